A certificate whose key provider information has been set already records which key spec its private key uses. Yet reading CERT_KEY_SPEC_PROP_ID from that context fails with CRYPT_E_NOT_FOUND unless the key spec was also set separately. CertGetCertificateContextProperty should report the key spec held in the key provider information in that case, so callers need not read and unpack the whole structure. An explicitly set key spec must still win.

After the computed properties have had their turn, CertGetCertificateContextProperty looks up `dwPropId` in `context.properties` and nothing else. CERT_KEY_SPEC_PROP_ID is therefore found only if somebody stored a value under that exact id. The key spec also lives in the key provider information, as the `keySpec` field of the stored `KeyProvInfo`, but the getter never connects the two. A caller who wants this one number has to query the size of the CRYPT_KEY_PROV_INFO, allocate an aligned buffer and read `dwKeySpec` out of it.

I move the lookup into a helper, `StoredProperty`, which first returns whatever is stored under the requested id. If that lookup finds nothing and the id is CERT_KEY_SPEC_PROP_ID, it looks at CERT_KEY_PROV_INFO_PROP_ID and returns the bytes of its `keySpec`. Both lookups happen under one hold of `propertyMutex`, so a concurrent set cannot slip in between them. The getter still receives a copy and lays it out after the lock is released.

Two alternatives look tempting. One is to answer the id in `ComputedProperty`, but values computed there are probably meant to be cached from the immutable certificate, whereas the provider information can be replaced at any time. A cached key spec would go stale. The other is to store the key spec when the provider information is set. That would leave a second copy to keep in step, and it could overwrite a value the caller had set on purpose. Deriving the value on each read avoids both problems.

Take a context with provider information whose `dwKeySpec` is 1 and no separate key spec. Under the present lines, `find(CERT_KEY_SPEC_PROP_ID)` reaches the end of the map, `value` stays empty and the call fails with CRYPT_E_NOT_FOUND. Under the new lines, the helper returns the four bytes of the DWORD 1, which go through the same `CopyOut` path as any byte property, so the size query answers 4. If a blob holding 2 was also stored under CERT_KEY_SPEC_PROP_ID, the first lookup finds it, and the caller gets 2 both before and after.

A `keySpec` of 0 is reported as 0 rather than treated as missing, because it is what the provider information says. With neither property present, the helper returns nothing and CRYPT_E_NOT_FOUND remains the answer. A test should pin down the derived value and its size, the precedence of an explicit value, and the return to the derived value once the explicit one is removed. It should also check that replacing the provider information changes the next read, and that removing it brings CRYPT_E_NOT_FOUND back. Since the derived value is never stored, enumeration of the context's properties should not gain an id; that is worth a check as well.

@@ -108,6 +108,28 @@
   }
 }
 
+// A copy of the property stored under `id`, or nothing when there is none. A key spec that was not
+// set itself is taken from the key provider information. It is read anew each time and never
+// stored, so it follows every later change of that information.
+std::optional<PropertyValue> StoredProperty(const CertContextImpl& context, DWORD id) {
+  std::lock_guard lock(context.propertyMutex);
+  const auto found = context.properties.find(id);
+  if (found != context.properties.end()) {
+    return found->second;
+  }
+  if (id == CERT_KEY_SPEC_PROP_ID) {
+    const auto source = context.properties.find(CERT_KEY_PROV_INFO_PROP_ID);
+    if (source != context.properties.end()) {
+      if (const auto* info = std::get_if<KeyProvInfo>(&source->second)) {
+        std::vector<BYTE> bytes(sizeof info->keySpec);
+        std::memcpy(bytes.data(), &info->keySpec, bytes.size());
+        return PropertyValue(std::move(bytes));
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // Converts the caller's platform struct into owned values, so none of the caller's memory is kept
 // after the set call. Null names stay unset rather than empty, and LayOutKeyProvInfo turns them
 // back into null pointers.
@@ -466,16 +488,9 @@
     if (const auto computed = Capi::ComputedProperty(context, dwPropId)) {
       return Capi::CopyOut(*computed, pvData, pcbData);
     }
-    // The value is copied out under the lock and laid out after the lock is released, so a
-    // concurrent set cannot change it mid-copy.
-    std::optional<Capi::PropertyValue> value;
-    {
-      std::lock_guard lock(context.propertyMutex);
-      const auto found = context.properties.find(dwPropId);
-      if (found != context.properties.end()) {
-        value = found->second;
-      }
-    }
+    // StoredProperty copies the value under the lock, and it is laid out after the lock is
+    // released, so a concurrent set cannot change it mid-copy.
+    const std::optional<Capi::PropertyValue> value = Capi::StoredProperty(context, dwPropId);
     if (!value) {
       return Fail(CRYPT_E_NOT_FOUND, FALSE);
     }
